On Windows, `PauseProcess` and `ResumeProcess` return false for any process id, so a test that needs a helper program to stand still for a while cannot do that there. Please make both work on Windows for another process that we may control: pausing stops all its threads, one resume undoes one pause, and success returns true. When a process cannot be paused as a whole, the call should return false and leave it running as before. An unknown or ended process, and the calling process itself, should still give false. The comments should match.

Today `PauseProcess` and `ResumeProcess` ignore their argument and return false. The comment at the top of the file gives the reason, listing stopping a process among the things that have no equivalent of the same shape on Windows. It is true that Windows has no single documented call that stops a process the way SIGSTOP does. It does have documented calls that suspend and resume one thread, and a process stands still when all its threads are suspended.

The header promises that pausing stops the process where it is and lets it go on later, as a debugger does, and that false means the system cannot. Returning false is therefore honest today, but it gives up something the platform can deliver. A test that checks behaviour against a stalled helper probably has to skip that check on Windows.

The work is to find the threads of a process and call `SuspendThread` or `ResumeThread` on each. The Toolhelp API lists threads through `CreateToolhelp32Snapshot`, `Thread32First` and `Thread32Next`. It belongs to the Windows SDK and its functions live in the same system library as the process calls, so it should need no new link setting. Its header, `tlhelp32.h`, needs `windows.h` first, just as `psapi.h` does, so it joins that ordered block and the comment above the block has to cover it.

I considered attaching as a real debugger with `DebugActiveProcess`. That ties the target to the thread that attached, requires someone to handle debug events, and by default kills the target when the debugger exits. `NtSuspendProcess` would be shorter, but it is not a documented interface. Suspending threads is more code, yet it uses only supported calls and leaves no lasting relationship between the two processes.

The main difficulty is that the thread list is out of date as soon as it is taken. A thread that is still running can start another one after the snapshot, and a single pass would miss it. So the pause takes the list again until it contains no thread that has not been seen already. Once every listed thread is suspended, none of them can start another, and the loop settles. I limit it to 100 passes, so that a process that never settles gives false instead of hanging the test.

Take process 4321 with threads 100 and 104. Today `PauseProcess(4321)` returns false and both threads run on. With the new code the first pass suspends 100 and 104. If 104 has started thread 108 in the meantime, the second pass skips the first two and suspends 108. The third pass finds nothing new and the call returns true. `ResumeProcess(4321)` then lists the three threads, resumes each one and returns true, where today it returns false.

Failure halfway matters more than success, because a half-suspended helper would hang a test in a confusing way. The suspended threads therefore belong to a small object whose destructor resumes them and closes their handles. The pause releases them from that duty only when it succeeds, so every early return gives back what was taken. The handles are closed in both cases, since a suspension outlives the handle that requested it.

Threads also end while this is going on. `OpenThread` fails with `ERROR_INVALID_PARAMETER` when the id no longer exists, and that is not a reason to give up. A thread that is already ending may refuse to be suspended, so in that case I wait up to 1000 ms for its handle to become signalled. If it does, the thread has ended and can be passed over. If it does not, a live thread has refused and the whole pause fails.

A thread that has ended still counts as seen, and its handle stays open until the pause returns. This keeps it from looking new if a later list still includes it, and Windows does not give its id to another thread while the handle is open. If every thread turns out to have ended, nothing has been suspended, and the pause returns false instead of claiming success over a dead process.

The calling process needs its own rule. If it suspended its own threads one by one, the thread doing the work would at some point suspend itself, and nobody inside the process could continue. The thread list is therefore empty for our own id, and an empty list means false for both functions, which is today's answer. The same rule covers ids of zero or below. An id too large for a `DWORD` matches no owner, because the comparison is made in 64 bits.

Windows keeps a suspend count for each thread, so two pauses need two resumes, whereas one SIGCONT undoes any number of SIGSTOPs. I could flatten this by resuming until the count reaches zero, but that would also release a thread which the program had deliberately suspended itself. With matched calls, such a thread goes from a count of 1 to 2 and back to 1. I prefer that, and a comment at `PauseProcess` should state it.

Resuming needs no repeated passes. After a full pause no thread of the target can start another, and any thread started once the first one wakes is running already. It should not stop at the first refusal, however, because leaving the remaining threads suspended helps nobody. It tries them all, and returns true only if at least one was resumed and no live thread refused. Resuming a process that was not paused also returns true, since `ResumeThread` succeeds on a running thread.

The signatures stay as they are, so callers compile unchanged. What they notice is that true can now come back on Windows, and a test that skipped on false will run its body there. Whether each such body suits Windows still has to be checked. The top comment has to stop listing process stopping among the missing things. The neighbouring functions for address space, parent death and FIFOs keep returning false.

A test should start a helper that makes visible progress, pause it, allow a short moment because `SuspendThread` takes effect asynchronously, and then check that progress has stopped and starts again after the resume. It should pin down that two pauses need two resumes. It should also expect false from both functions for the test's own process id, for zero, and for a negative id. A helper that keeps starting threads would exercise the repeated listing.

@@ -1,6 +1,6 @@
-// What the tests and benchmarks ask of Windows: process times and memory, standard error
-// and sockets. FIFOs, limits set in a child, stopping a process, giving a file away and
-// fork/exec have no equivalent of the same shape here and are not available.
+// What the tests and benchmarks ask of Windows: process times and memory, stopping and
+// continuing a process, standard error and sockets. FIFOs, limits set in a child, giving a
+// file away and fork/exec have no equivalent of the same shape here and are not available.
 #include "platform/testing/Fifo.h"
 #include "platform/testing/FileOwner.h"
 #include "platform/testing/PipedChild.h"
@@ -11,14 +11,17 @@
 
 #include <cstdio>
 #include <io.h>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 // In this order: winsock2.h before windows.h, which would bring in the older winsock.h, and
-// psapi.h after it, which it needs.
+// psapi.h and tlhelp32.h after it, which they need.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
 namespace velmorant::testsystem {
@@ -38,6 +41,81 @@
     ticks.HighPart = time.dwHighDateTime;
     return static_cast<double>(ticks.QuadPart) / 1e7;
 }
+
+constexpr DWORD threadRights = THREAD_SUSPEND_RESUME | SYNCHRONIZE;
+// What SuspendThread and ResumeThread return in place of a count when they fail.
+constexpr DWORD callFailed = static_cast<DWORD>(-1);
+
+// The ids of the threads of another process; none when it has ended or they cannot be listed.
+// This process gets none either: it would suspend the very thread that does the work.
+std::vector<DWORD> threadsOf(std::int64_t pid)
+{
+    std::vector<DWORD> ids;
+    if (pid <= 0 || pid == ::GetCurrentProcessId())
+        return ids;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return ids;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    // The snapshot holds the threads of the whole system.
+    for (BOOL more = ::Thread32First(snapshot, &entry); more;
+         more = ::Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == pid)
+            ids.push_back(entry.th32ThreadID);
+    }
+    ::CloseHandle(snapshot);
+    return ids;
+}
+
+// Whether a thread that refused a call did so because it was ending, which takes a moment.
+bool hasEnded(HANDLE thread)
+{
+    return ::WaitForSingleObject(thread, 1000) == WAIT_OBJECT_0;
+}
+
+// Threads being suspended together: unless kept, they run again when the object goes.
+class SuspendedThreads
+{
+public:
+    SuspendedThreads() = default;
+    ~SuspendedThreads()
+    {
+        for (const HANDLE thread : m_suspended)
+            ::ResumeThread(thread);
+        for (const auto &seen : m_seen)
+            ::CloseHandle(seen.second);
+    }
+    SuspendedThreads(const SuspendedThreads &) = delete;
+    SuspendedThreads &operator=(const SuspendedThreads &) = delete;
+
+    bool hasSeen(DWORD id) const { return m_seen.count(id) != 0; }
+
+    // False when the thread lives on and cannot be suspended; one that has ended is passed over.
+    bool suspend(DWORD id)
+    {
+        const HANDLE thread = ::OpenThread(threadRights, FALSE, id);
+        if (!thread)
+            return ::GetLastError() == ERROR_INVALID_PARAMETER; // no such thread any more
+        m_seen.emplace(id, thread);
+        if (::SuspendThread(thread) == callFailed)
+            return hasEnded(thread);
+        m_suspended.push_back(thread);
+        return true;
+    }
+
+    // Leaves the threads suspended. False when there are none.
+    bool keep()
+    {
+        const bool any = !m_suspended.empty();
+        m_suspended.clear();
+        return any;
+    }
+
+private:
+    std::map<DWORD, HANDLE> m_seen; // an open handle keeps the id from being used again
+    std::vector<HANDLE> m_suspended;
+};
 
 } // namespace
 
@@ -103,14 +181,49 @@
     return false;
 }
 
-bool PauseProcess(std::int64_t)
-{
-    return false;
-}
-
-bool ResumeProcess(std::int64_t)
-{
-    return false;
+// Windows counts the suspensions of each thread, so every pause needs a resume of its own.
+bool PauseProcess(std::int64_t pid)
+{
+    SuspendedThreads threads;
+    // A thread still running may start another after the list is taken, so the list is taken
+    // again until it names no new thread. The limit is for a process that never settles.
+    for (int pass = 0; pass < 100; ++pass) {
+        const std::vector<DWORD> ids = threadsOf(pid);
+        if (ids.empty())
+            return false;
+        bool foundNew = false;
+        for (const DWORD id : ids) {
+            if (threads.hasSeen(id))
+                continue;
+            foundNew = true;
+            if (!threads.suspend(id))
+                return false;
+        }
+        if (!foundNew)
+            return threads.keep();
+    }
+    return false;
+}
+
+bool ResumeProcess(std::int64_t pid)
+{
+    bool resumed = false;
+    bool refused = false;
+    // A refusal does not end the loop: the other threads are still let go.
+    for (const DWORD id : threadsOf(pid)) {
+        const HANDLE thread = ::OpenThread(threadRights, FALSE, id);
+        if (!thread) {
+            if (::GetLastError() != ERROR_INVALID_PARAMETER)
+                refused = true;
+            continue;
+        }
+        if (::ResumeThread(thread) != callFailed)
+            resumed = true;
+        else if (!hasEnded(thread))
+            refused = true;
+        ::CloseHandle(thread);
+    }
+    return resumed && !refused;
 }
 
 bool MakeFifo(const std::string &)
